Numeric fields accept values they cannot hold. In toStorage, "nan" passes every numeric check: a Double field gets a NaN and a yes/no field gets true. A Single given 1e300 becomes infinity, and Currency has no upper or lower limit at all. Callers see no error and the wrong value goes on to the database. NaN should be refused with ConversionError, and finite values too large for Single or Currency, or an infinity in a Double, with Overflow. A field default written as nan or inf should become quoted text in the SQL, not a bare word. Ordinary numbers must be stored as today.

I start from the numeric cases of toStorage. Each of them calls numberOf, sets ConversionError when that fails, and then applies its own rounding, if it has any. Only dbByte, dbInteger and dbLong compare the result with a range and can answer Overflow. dbSingle, dbCurrency and dbDouble return whatever the arithmetic produced, so a value that the type cannot represent leaves the function with *error still at 0.

The first cause is in numberOf. Its comment promises failure when a text is not a number, but it only passes on the ok flag from toDouble. QString::toDouble accepts the text "nan" and sets ok to true, and a QVariant that holds a NaN double converts just as happily. So the one value that is literally not a number counts as a success.

A NaN then slips through every comparison. For dbLong, std::nearbyint gives NaN, both r < lo and r > hi are false, and qlonglong(r) converts a NaN to an integer, which is undefined behaviour in C++. For dbBoolean, d != 0.0 is true for NaN, so "nan" is stored as 1. For dbDouble the NaN is returned as it is. SQLite binds a NaN double as NULL, so the caller's value probably vanishes from the row without any error.

The second cause is the missing range check. With 1e300 in a dbSingle field, float(d) gives infinity, and that infinity is returned as a valid value. With 1e15 in a dbCurrency field, the present expression scales to 1e19, rounds and divides back, and returns 1e15. Four-decimal currency is conventionally a signed 64-bit count of ten-thousandths, which ends near 922337203685477.58, so 1e15 is outside what the type means.

I want one place that turns a caller's value into a stored number. The error handling around numberOf is repeated in five branches today, and adding checks to each branch would lengthen the repetition and make the next omission just as easy. I therefore move the numeric work into a helper, numberToStorage, and let toStorage send all seven numeric type codes there, dbBoolean included. The date, text and binary cases keep their own handling.

I considered making the check in bind() instead, since every written value probably passes through it. That is the wrong level: bind() receives a statement, an index and a QVariant, so it does not know the field type and cannot tell a Single from a Double. It also returns a SQLite result code, whereas toStorage already has the error pointer that carries the engine's numbers. The header documents 3421 for conversion and 3349 for overflow there, so the new refusals fit the existing contract.

The NaN test belongs in numberOf, at both places that return ok. There it covers the text reading and the QVariant conversion alike, and all numeric types inherit it. The result is ConversionError, which is what any other non-number gives. Infinity is different: it is a magnitude, not a failed reading, so numberOf lets it pass and the range checks judge it. That also preserves the present answer of Overflow for an infinity in an integer field.

The three integer types share a small function, wholeToStorage, which takes the bounds as arguments. The bounds stay exactly as they are: 0 to 255, -32768 to 32767, and the signed 32-bit range. The check still runs after std::nearbyint, so 255.4 in a Byte gives 255 and 255.6 still gives Overflow.

For Single I convert to float first and then look for infinity, instead of comparing the double with the largest float. The decimal text 3.4028235e38 is slightly above the largest float when read as a double, yet it rounds to that float. A direct comparison would refuse a value that Single can hold, while testing the converted result accepts it and still refuses 1e300. A Double passes through the same final test, so only an actual infinity is refused there.

The Currency bound needs similar care. I keep the scaled, rounded value and compare its magnitude with 2 to the power 63, written as 9223372036854775808.0. The comparison has to be strictly greater. The largest currency amount, 922337203685477.5807, becomes exactly 2^63 after scaling in double arithmetic, because doubles of that size are spaced far more widely than one unit. With "greater or equal", the legitimate maximum would be refused. Amounts inside the range go through the same round and divide as before, so 1.23456 is still stored as 1.2346.

A yes/no field treats an infinity as true today, because it is nonzero. I leave that alone: the stored value is 1 either way, so nothing unrepresentable reaches the database. Only NaN changes for dbBoolean, from 1 to ConversionError. A text such as "1e999" stays a ConversionError too, because toDouble reports overflow of double itself as a failed reading.

The same loose reading exists in defaultLiteral. It tests only the ok flag and returns the default unquoted when the flag is true, so a default of nan or inf ends up in the SQL as a bare word. SQL has no such numeric literal. A database server would probably take it for a column name, and the PostgreSQL connection uses this function as well. Requiring a finite value makes nan fall through to literal(v), which gives 'nan'. Defaults such as 0 or 1.5 are still returned as written.

For callers, the visible difference is that some writes which used to succeed now report an error. Recordset passes its own error variable to toStorage, so it probably handles the new cases as it handles Overflow from a Long. It also works from defaultLiteral when it prepares defaults, and it is worth checking that it copes with a quoted nan there. A row that already holds an excessive Currency value would be refused only if that value is written again.

Tests should pin each boundary from both sides. "nan" and a NaN double should give ConversionError with a null result for Boolean, Long, Single, Currency and Double. In a Single, 1e300 and -1e300 should give Overflow, while 3.4028235e38 should be accepted. For Currency, 922337203685477.5807 should pass and 1e15 should give Overflow. An infinity should give Overflow in a Double. Finally, 255.4, 255.6, "1,5" and "True" should confirm the unchanged conversions, and defaultLiteral should return 'inf' in quotes but 1.5 without them.

@@ -171,7 +171,8 @@
 
 namespace {
 // Number of a caller's value, as the engine converts it: numbers as they are,
-// texts by their numeric reading (failure when not a number).
+// texts by their numeric reading (failure when not a number). NaN is a failure too, whether it comes
+// as a double or as the text "nan"; an infinity passes and is left to the range checks.
 bool numberOf(const QVariant& v, double* out) {
     if (v.typeId() == QMetaType::Bool) {
         *out = v.toBool() ? 1.0 : 0.0;
@@ -197,12 +198,69 @@
                 return true;
             }
         }
-        return ok;
+        return ok && !std::isnan(*out);
     }
     // Other types use QVariant's own conversion and fail when it cannot give a number.
     bool ok = false;
     *out = v.toDouble(&ok);
-    return ok;
+    return ok && !std::isnan(*out);
+}
+
+// Currency is a signed 64-bit count of ten-thousandths, so its scaled value ends at 2^63. The limit
+// itself is accepted: as a double, the largest amount 922337203685477.5807 scales to exactly 2^63.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
+
+// Whole number for a field that takes lo..hi. The check runs after rounding, so for a Byte 255.4
+// rounds to 255 and fits, while 255.6 becomes 256 and gives Overflow.
+QVariant wholeToStorage(double d, double lo, double hi, int* error) {
+    const double r = std::nearbyint(d); // halves to even, as the engine rounds
+    if (r < lo || r > hi) {
+        *error = err::Overflow;
+        return {};
+    }
+    return QVariant(qlonglong(r));
+}
+
+// Stored form of a caller's value for yes/no and the numeric types. A value that is no number gives
+// ConversionError, and one that the type cannot hold gives Overflow.
+QVariant numberToStorage(int type, const QVariant& v, int* error) {
+    double d = 0;
+    if (!numberOf(v, &d)) {
+        *error = err::ConversionError;
+        return {};
+    }
+    switch (type) {
+    case dbBoolean:
+        return QVariant(qlonglong(d != 0.0 ? 1 : 0));
+    case dbByte:
+        return wholeToStorage(d, 0, 255, error);
+    case dbInteger:
+        return wholeToStorage(d, -32768, 32767, error);
+    case dbLong:
+        return wholeToStorage(d, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max(), error);
+    case dbSingle:
+        // A magnitude beyond single precision becomes an infinity here and is refused below.
+        d = double(float(d));
+        break;
+    case dbCurrency: {
+        // Currency keeps four decimals: 1.23456 scales to 12345.6, rounds to 12346 and is stored
+        // as 1.2346.
+        const double units = std::round(d * 10000.0);
+        if (std::fabs(units) > kCurrencyLimit) {
+            *error = err::Overflow;
+            return {};
+        }
+        return QVariant(units / 10000.0);
+    }
+    default: // Double, kept as it is
+        break;
+    }
+    if (std::isinf(d)) {
+        *error = err::Overflow;
+        return {};
+    }
+    return QVariant(d);
 }
 } // namespace
 
@@ -213,57 +271,15 @@
     if (!v.isValid() || v.isNull()) {
         return {};
     }
-    double d = 0;
     switch (field.type) {
     case dbBoolean:
-        if (!numberOf(v, &d)) {
-            *error = err::ConversionError;
-            return {};
-        }
-        return QVariant(qlonglong(d != 0.0 ? 1 : 0));
     case dbByte:
     case dbInteger:
-    case dbLong: {
-        if (!numberOf(v, &d)) {
-            *error = err::ConversionError;
-            return {};
-        }
-        const double r = std::nearbyint(d); // halves to even, as the engine rounds
-        // Byte takes 0..255, Integer -32768..32767, Long the signed 32-bit range. The check runs
-        // after rounding, so 255.4 rounds to 255 and fits, while 255.6 becomes 256 and gives
-        // Overflow.
-        const double lo = field.type == dbByte      ? 0
-                          : field.type == dbInteger ? -32768
-                                                    : double(std::numeric_limits<qint32>::min());
-        const double hi = field.type == dbByte      ? 255
-                          : field.type == dbInteger ? 32767
-                                                    : double(std::numeric_limits<qint32>::max());
-        if (r < lo || r > hi) {
-            *error = err::Overflow;
-            return {};
-        }
-        return QVariant(qlonglong(r));
-    }
+    case dbLong:
     case dbSingle:
-        if (!numberOf(v, &d)) {
-            *error = err::ConversionError;
-            return {};
-        }
-        return QVariant(double(float(d)));
     case dbCurrency:
-        if (!numberOf(v, &d)) {
-            *error = err::ConversionError;
-            return {};
-        }
-        // Currency keeps four decimals: 1.23456 scales to 12345.6, rounds to 12346 and is stored
-        // as 1.2346.
-        return QVariant(std::round(d * 10000.0) / 10000.0);
     case dbDouble:
-        if (!numberOf(v, &d)) {
-            *error = err::ConversionError;
-            return {};
-        }
-        return QVariant(d);
+        return numberToStorage(field.type, v, error);
     case dbDate: {
         QDateTime dt;
         if (v.typeId() == QMetaType::QDateTime) {
@@ -376,8 +392,9 @@
 }
 
 // Turns the engine-notation default into SQL. True and False become 1 and 0, a double-quoted value
-// becomes a single-quoted literal (the quoted abc gives 'abc'), a number stays as written, and
-// anything else is quoted as text. An empty default means none, returned as an empty string.
+// becomes a single-quoted literal (the quoted abc gives 'abc'), a finite number stays as written,
+// and anything else, nan and inf included, is quoted as text. An empty default means none,
+// returned as an empty string.
 QString defaultLiteral(const FieldDef& field) {
     const QString v = field.defaultValue.trimmed();
     if (v.isEmpty()) {
@@ -393,8 +410,8 @@
         return literal(v.mid(1, v.size() - 2));
     }
     bool ok = false;
-    v.toDouble(&ok);
-    if (ok) {
+    const double d = v.toDouble(&ok);
+    if (ok && std::isfinite(d)) {
         return v;
     }
     return literal(v);
